The chart marks drop a pole on the unit circle when a zero meets it exactly, but the tests exercise this unevenly. In the step cases the only cancelled pole is the one at z = 1, no amplitude case cancels the pole at z = −1, and the reduced coefficients and pole angles are never checked directly. Please cover cancellation at z = 1, at z = −1 and for a conjugate pair. Also cover a pole that stays because the zero misses it, and a cancelled pole that leaves a real filter behind. A wrong cancellation would give a brigade infinite or false marks for its assignment.

The rule at stake is the one ReduceFilter states: a pole on the unit circle that a zero meets exactly is divided out of numerator and denominator, and any other pole stays. The amplitude and step marks both rest on the reduced filter. If the reduction is wrong, a bounded response is marked as infinite, or a final value is given where none exists.

The present amplitude cases cover part of this. CancelledPoleAtZ1 and CancelledPairOnTheCircle both cancel the whole denominator, so what is left is a constant. DoublePoleOnceCancelled keeps one pole at z = 1. The pole at z = −1 appears in PoleAtZMinus1 and PolesAt0And180, but always with the numerator 1, so it is never met by a zero.

The step cases are thinner. PoleAtZ1 and PairOnTheCircle expect StepEnd::PoleOnCircle, and CancelledPoleAtZ1 expects a response that is 1 from the start. A mistake in dividing by 1 + z⁻¹ passes all three. So does a mistake in the factor that remains after a division, because there the remaining factor is trivial.

The most useful new input is therefore a second-order denominator with one pole on the circle and one inside. Take (1 + z⁻¹)(1 + 0.5·z⁻¹), which is a1 = −1.5 and a2 = −0.5, with the numerator 1 + z⁻¹. At 180° both numerator and denominator are 0, so the marks depend entirely on the division. What remains is 1 / (1 + 0.5·z⁻¹), with its maximum 2 at 180° and its band from 180° minus the low-pass edge up to 180°.

The step response of that filter can also be worked out by hand. Its final value is 1 / 1.5 = 2/3, and s(0) = 1 lies 50 % above it. The relative error at sample n is 0.5 to the power n + 1: that is 0.0625 at n = 3 and 0.03125 at n = 4, so it settles at n = 4. Under the present lines no step case has this input. Under the new ones it must give 2/3, 50 % and n = 4.

The mirror input at z = 1 is a1 = 1.5, a2 = −0.5 with the numerator 1 − z⁻¹. It leaves 1 / (1 − 0.5·z⁻¹), whose step response is 2 − 0.5ⁿ. This response never passes 2 and comes within 5 % of it at n = 4. With the numerator 1 instead, the same denominator keeps its pole at z = 1: the amplitude is infinite at 0° and the step has no final value. The two numerators together show that the zero decides, not the denominator.

I could stop at more rows in the two existing tables. However, a wrong mark there does not say whether the reduction or the later arithmetic failed. ReduceFilter and PoleDegreesOnCircle are both declared in the header, so I give them a table of their own that compares b0 to b2 and 1, d1, d2 directly and then the angles. A failure there points at the division itself.

I compare the reduced coefficients with EXPECT_EQ, without a tolerance. The inputs of the rows that divide are small integers and halves, so the quotients are exact in long double. The two rows with 0.99999 divide nothing, and their expected values go through W, which gives the stored float widened. The angles come from an arc cosine, so they get the 1e-9 degree tolerance.

The word "exactly" in the rule needs its own rows. With b1 = −0.99999 the zero is close to z = 1 but does not meet the pole, so the coefficients must come back unchanged and the pole must stay at 0°. Likewise, a pair with a2 = −0.99999 is just inside the circle and must give no angle. A tolerance slipped into either comparison would fail here.

The rule is also limited to the circle. A common factor 1 − 0.5·z⁻¹ must survive the reduction, and so must 1 − 2·z⁻¹. The second matters for the step: the transfer function looks like 1, but the header says that the recursion still grows, so the end must be StepEnd::Unstable. I put it in the step table as well as in the reduction table.

Poles at both 0° and 180° make good partial cases. With the denominator 1 − z⁻², the numerator 1 − z⁻¹ removes only the pole at 0°, and 1 + z⁻¹ removes only the one at 180°. The numerator 1 − z⁻² removes both and leaves 1. In the first of these, H(1) is 1/2, yet s(n) alternates between 1 and 0, so the step must report a pole on the circle and no final value.

A numerator with b0 = 0 is another edge. For (z⁻¹ − z⁻²) / (1 − z⁻¹) the quotient is z⁻¹, so the reduced b must be 0, 1, 0. The amplitude is flat at 1, while the step is 0 at n = 0 and 1 from n = 1 on. That makes the settling sample 1, whereas a reduction that lost the delay would give 0.

The impulse response offers a cross-check. With a1 = 1.5, a2 = −0.5 and the numerator 1 − z⁻¹, the samples are 1, 0.5, 0.25 and so on, which is the same 0.5ⁿ that stops after 8 samples. The comment there says that a pole on the unit circle gives all 90 samples. This no longer covers every row, so I add the exception for a pole that a zero meets.

Finally I check the texts from coefficients to wording for the filter that keeps 1 / (1 + 0.5·z⁻¹). The band starts at 138.59° and is 41.41° wide, and the step text gives 0.66667, 50.00 % and n = 4. These reuse wording that the marks' texts probably already have pinned with hand-filled values. No expectation that exists today is changed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +37,53 @@
   return {1 / std::sqrt(dMin), std::acos(c) / kDegree, std::acos(std::min(1.0, c + spread)) / kDegree,
           std::acos(std::max(-1.0, c - spread)) / kDegree};
 }
+
+// The filter left once the poles on the unit circle that a zero meets are
+// divided out, and the degrees of the poles that stay on it. Every quotient
+// here is exact in binary, so the coefficients are compared without tolerance.
+struct ReductionCase {
+  const char* name;
+  FilterCoefficients filter;
+  std::array<long double, 3> b, d;
+  std::vector<double> degreesOnCircle;
+};
+
+void PrintTo(const ReductionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReduceFilterTable : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(ReduceFilterTable, DividesOutOnlyThePolesOnTheCircleThatAZeroMeets) {
+  const ReductionCase& c = GetParam();
+  const ReducedFilter reduced = ReduceFilter(c.filter);
+  for (size_t i = 0; i < c.b.size(); ++i) {
+    EXPECT_EQ(reduced.b[i], c.b[i]) << "b" << i;
+    EXPECT_EQ(reduced.d[i], c.d[i]) << "d" << i;
+  }
+  const std::vector<double> degrees = PoleDegreesOnCircle(reduced);
+  ASSERT_EQ(degrees.size(), c.degreesOnCircle.size());
+  for (size_t i = 0; i < degrees.size(); ++i) EXPECT_NEAR(degrees[i], c.degreesOnCircle[i], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ReduceFilterTable,
+    ::testing::Values(
+        ReductionCase{"PoleAtZ1", {1, 0, 1, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0}},
+        ReductionCase{"PolePairAt90Degrees", {0, -1, 1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {90}},
+        ReductionCase{"PolePairAt120Degrees", {-1, -1, 1, 0, 0}, {1, 0, 0}, {1, 1, 1}, {120}},
+        ReductionCase{"PairJustInside", {1, F(-0.99999), 1, 0, 0}, {1, 0, 0}, {1, -1, W(0.99999)}, {}},
+        // (1 ∓ z⁻¹) / ((1 ∓ z⁻¹)(1 ∓ 0.5·z⁻¹)): the pole inside stays.
+        ReductionCase{"ZeroMeetsPoleAtZ1", {1.5f, -0.5f, 1, -1, 0}, {1, 0, 0}, {1, -0.5, 0}, {}},
+        ReductionCase{"ZeroMeetsPoleAtZMinus1", {-1.5f, -0.5f, 1, 1, 0}, {1, 0, 0}, {1, 0.5, 0}, {}},
+        ReductionCase{"ZeroPairMeetsPolePair", {1, -1, 2, -2, 2}, {2, 0, 0}, {1, 0, 0}, {}},
+        // (z⁻¹ − z⁻²) / (1 − z⁻¹) = z⁻¹.
+        ReductionCase{"DelayStays", {1, 0, 0, 1, -1}, {0, 1, 0}, {1, 0, 0}, {}},
+        ReductionCase{"OneOfTwoPolesMet", {0, 1, 1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {180}},
+        ReductionCase{"BothPolesMet", {0, 1, 1, 0, -1}, {1, 0, 0}, {1, 0, 0}, {}},
+        // Met exactly or not at all, and only on the circle.
+        ReductionCase{"ZeroBesidePoleAtZ1", {1, 0, 1, F(-0.99999), 0}, {1, W(-0.99999), 0}, {1, -1, 0}, {0}},
+        ReductionCase{"CommonFactorInside", {0.5f, 0, 1, -0.5f, 0}, {1, -0.5, 0}, {1, -0.5, 0}, {}},
+        ReductionCase{"CommonFactorOutside", {2, 0, 1, -2, 0}, {1, -2, 0}, {1, -2, 0}, {}}),
+    [](const ::testing::TestParamInfo<ReductionCase>& info) { return std::string(info.param.name); });
 
 struct AmplitudeCase {
   const char* name;
@@ -139,10 +187,40 @@
         AmplitudeCase{"PoleAtZMinus1", {-1, 0, 1, 0, 0}, {180}, 0, 0, 0, 0, 0, 0},
         AmplitudeCase{"PolePairAt60Degrees", {1, -1, 1, 0, 0}, {60}, 0, 0, 0, 0, 0, 0},
         AmplitudeCase{"PolesAt0And180", {0, 1, 1, 0, 0}, {0, 180}, 0, 0, 0, 0, 0, 0},
+        AmplitudeCase{"PoleAtZ1AndOneInside", {1.5f, -0.5f, 1, 0, 0}, {0}, 0, 0, 0, 0, 0, 0},
+        // A zero that misses the pole leaves K infinite there.
+        AmplitudeCase{"ZeroBesidePoleAtZ1", {1, 0, 1, F(-0.99999), 0}, {0}, 0, 0, 0, 0, 0, 0},
+        AmplitudeCase{"ZeroOppositePoleAtZ1", {1, 0, 1, 1, 0}, {0}, 0, 0, 0, 0, 0, 0},
         // (1 − z⁻¹) / (1 − z⁻¹) is H ≡ 1.
         AmplitudeCase{"CancelledPoleAtZ1", {1, 0, 1, -1, 0}, {}, 1, 0, 0, 180, 1e-12, 1e-9},
         // (1 − z⁻¹ + z⁻²) over itself.
         AmplitudeCase{"CancelledPairOnTheCircle", {1, -1, 2, -2, 2}, {}, 2, 0, 0, 180, 1e-12, 1e-9},
+        AmplitudeCase{"CancelledPoleAtZMinus1", {-1, 0, 1, 1, 0}, {}, 1, 0, 0, 180, 1e-12, 1e-9},
+        AmplitudeCase{"CancelledPolesAt0And180", {0, 1, 1, 0, -1}, {}, 1, 0, 0, 180, 1e-12, 1e-9},
+        // (z⁻¹ − z⁻²) / (1 − z⁻¹) = z⁻¹.
+        AmplitudeCase{"CancelledLeavesDelay", {1, 0, 0, 1, -1}, {}, 1, 0, 0, 180, 1e-12, 1e-9},
+        // The pole at 0.5 or −0.5 is left: the low-pass and the high-pass above.
+        AmplitudeCase{"CancelledLeavesLowPass",
+                      {1.5f, -0.5f, 1, -1, 0},
+                      {},
+                      2,
+                      0,
+                      0,
+                      FirstOrderEdge(0.5),
+                      1e-12,
+                      1e-6},
+        AmplitudeCase{"CancelledLeavesHighPass",
+                      {-1.5f, -0.5f, 1, 1, 0},
+                      {},
+                      2,
+                      180,
+                      180 - FirstOrderEdge(0.5),
+                      180,
+                      1e-12,
+                      1e-6},
+        // 1 − z⁻² has a pole at each end; the one no zero meets stays.
+        AmplitudeCase{"CancelledAt0LeavesPoleAt180", {0, 1, 1, -1, 0}, {180}, 0, 0, 0, 0, 0, 0},
+        AmplitudeCase{"CancelledAt180LeavesPoleAt0", {0, 1, 1, 1, 0}, {0}, 0, 0, 0, 0, 0, 0},
         // One of the double pole at z = 1 cancelled: 1 / (1 − z⁻¹) stays.
         AmplitudeCase{"DoublePoleOnceCancelled", {2, -1, 1, -1, 0}, {0}, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AmplitudeCase>& info) { return std::string(info.param.name); });
@@ -211,8 +289,25 @@
         StepCase{"UnstablePair", {0, -1.1f, 1, 0, 0}, StepEnd::Unstable, 0, 0, 0, 0},
         StepCase{"PoleAtZ1", {1, 0, 1, 0, 0}, StepEnd::PoleOnCircle, 0, 0, 0, 0},
         StepCase{"PairOnTheCircle", {1, -1, 1, 0, 0}, StepEnd::PoleOnCircle, 0, 0, 0, 0},
+        StepCase{"PoleAtZMinus1", {-1, 0, 1, 0, 0}, StepEnd::PoleOnCircle, 0, 0, 0, 0},
+        StepCase{"PoleAtZ1AndOneInside", {1.5f, -0.5f, 1, 0, 0}, StepEnd::PoleOnCircle, 0, 0, 0, 0},
+        StepCase{"ZeroBesidePoleAtZ1", {1, 0, 1, F(-0.99999), 0}, StepEnd::PoleOnCircle, 0, 0, 0, 0},
+        // 1 / (1 + z⁻¹) is left: H(1) = 1/2, yet s = 1, 0, 1, 0 …
+        StepCase{"CancelledAt0LeavesPoleAt180", {0, 1, 1, -1, 0}, StepEnd::PoleOnCircle, 0, 0, 0, 0},
+        // Outside the circle nothing is cancelled: the recursion still grows.
+        StepCase{"ZeroOnPoleOutside", {2, 0, 1, -2, 0}, StepEnd::Unstable, 0, 0, 0, 0},
         // H ≡ 1: s(n) = 1 from the start.
-        StepCase{"CancelledPoleAtZ1", {1, 0, 1, -1, 0}, StepEnd::Settles, 1, 0, 0, 1e-12}),
+        StepCase{"CancelledPoleAtZ1", {1, 0, 1, -1, 0}, StepEnd::Settles, 1, 0, 0, 1e-12},
+        StepCase{"CancelledPoleAtZMinus1", {-1, 0, 1, 1, 0}, StepEnd::Settles, 1, 0, 0, 1e-12},
+        StepCase{"CancelledPolesAt0And180", {0, 1, 1, 0, -1}, StepEnd::Settles, 1, 0, 0, 1e-12},
+        StepCase{"CancelledPairOnTheCircle", {1, -1, 2, -2, 2}, StepEnd::Settles, 2, 0, 0, 1e-12},
+        // H = z⁻¹: s = 0, 1, 1 …
+        StepCase{"CancelledLeavesDelay", {1, 0, 0, 1, -1}, StepEnd::Settles, 1, 0, 1, 1e-12},
+        // 2 − 0.5ⁿ again.
+        StepCase{"CancelledLeavesMonotoneRise", {1.5f, -0.5f, 1, -1, 0}, StepEnd::Settles, 2, 0, 4, 1e-12},
+        // 2/3·(1 − (−0.5)ⁿ⁺¹): s(0) = 1 is half of 2/3 past it; 0.5ⁿ⁺¹ ≤ 0.05
+        // from n = 4 on.
+        StepCase{"CancelledLeavesOvershoot", {-1.5f, -0.5f, 1, 1, 0}, StepEnd::Settles, 2.0 / 3, 50, 4, 1e-9}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 struct ImpulseCase {
@@ -225,7 +320,8 @@
 
 // 0.5ⁿ falls below 0.02 at n = 6 and again at n = 7, where the run stops:
 // 8 samples. 2ⁿ passes 10⁶ at n = 20 (1048576): 21 samples, cut. A pole on
-// the unit circle neither fades nor grows: all 90.
+// the unit circle neither fades nor grows: all 90, unless a zero meets it:
+// (1 − z⁻¹) / ((1 − z⁻¹)(1 − 0.5·z⁻¹)) gives 0.5ⁿ again.
 TEST_P(ImpulseMarksTable, CountsTheSamplesShown) {
   ResponseBuffer buffer{};
   const int count = ComputeImpulse(GetParam().filter, buffer);
@@ -236,6 +332,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, ImpulseMarksTable,
                          ::testing::Values(ImpulseCase{{0.5f, 0, 1, 0, 0}, 8, false},
+                                           ImpulseCase{{1.5f, -0.5f, 1, -1, 0}, 8, false},
                                            ImpulseCase{{2, 0, 1, 0, 0}, 21, true},
                                            ImpulseCase{{1, 0, 1, 0, 0}, 90, false}));
 
@@ -370,5 +467,19 @@
   EXPECT_EQ(ImpulseMarksText({21, true}), "Отсчётов: 21 (до предела 10⁶)");
 }
 
+TEST(MarksText, DescribesTheFilterLeftByACancelledPole) {
+  // (1 + z⁻¹) / ((1 + z⁻¹)(1 + 0.5·z⁻¹)).
+  const FilterCoefficients met{-1.5f, -0.5f, 1, 1, 0};
+  const std::optional<AmplitudeMarks> left = MarkAmplitude(met);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(AmplitudeMarksText(*left),
+            "Kmax = 2.00000 при wT = 180.00°\nПолоса K ≥ 0.707·Kmax: 138.59° … 180.00°, ширина 41.41°");
+  EXPECT_EQ(StepMarksText(MarkStep(met, kMaxTimeSamples)),
+            "s(∞) = 0.66667\nПеререгулирование: 50.00 %\nУстановление (5 %): n = 4");
+  // Without the zero the pole at z = −1 stays.
+  EXPECT_EQ(StepMarksText(MarkStep({-1.5f, -0.5f, 1, 0, 0}, kMaxTimeSamples)),
+            "установившегося значения нет: полюс на единичной окружности");
+}
+
 }  // namespace
 }  // namespace lab
